The ray cast test for bad input cannot tell which call logged an error. It compares running totals, so a silent failure on an infinite direction is hidden if the zero-length ray after it wrongly logs one. The test should pin down one error line for each malformed ray and none for the zero-length ray, and a failure should say which input was at fault.

BadRaysAreErrorsNotHits makes five queries but reads the error count only twice. The first reading expects 3 after three raycast calls: a zero direction, a NaN origin and a NaN length. The second expects 4 after two more calls: a raycastAll with an infinite direction and a raycast of length 0. The comment above the second reading says that the infinite direction logged an error and the zero length did not. The assertion does not establish that, because it only sees the sum of both calls.

Suppose raycastAll returns an empty vector for the infinite direction without logging, and the zero-length raycast returns false but logs an error. The total still goes from 3 to 4, so the present test passes although both halves of the comment are false. With one reading per call, the infinite direction gives 0 where 1 is expected, and the zero length gives 1 where 0 is expected, so both checks fail. The first group has the same weakness: if the zero direction logged two lines and the NaN length logged none, the total would still be 3. Read separately, those calls give 2 and 0, and neither matches the expected 1.

I could keep absolute totals and assert 1, 2, 3, 4 and 4 after the successive calls. That would separate the calls, but one missing line would make every later total wrong too, and the output would point at inputs that behave correctly. A count of the lines logged since the previous reading keeps each expectation local to its call. I put it in the RayTest fixture as newErrors(), with the last total in a member beside car. GoogleTest constructs a new fixture object for each test, so that member starts at 0 every time.

The absolute totals do give one guarantee that I must not lose: they also include anything logged while the scene is made. The first reading therefore comes before any query and expects 0. Together with the per-call expectations of 1, 1, 1, 1 and 0, this still implies the old totals of 3 and 4, so the test becomes strictly sharper. Log keeps a bounded number of lines, 10000 by default, and count() reads the log as it stands. A handful of lines is far from that bound, so the subtraction is safe here.

The five queries, their arguments and their order stay the same, as do the checks that they find nothing. Each count expectation after a query carries a short message naming the input, so a failure reads as "NaN origin" or "zero length" instead of a bare number. PhysicsWorld documents a zero direction or any non-finite input to raycast as an error, and the present totals already rest on one line per bad call, so the tighter expectations should hold with the physics code as it is.

@@ -42,7 +42,15 @@
     // truck's.
     step();
   }
+  // Error lines logged since the previous call; the first call counts from the engine's creation.
+  size_t newErrors() {
+    const size_t total = engine.log().count(LogLevel::Error);
+    const size_t added = total - errorsSeen;
+    errorsSeen = total;
+    return added;
+  }
   GameObject* car = nullptr;
+  size_t errorsSeen = 0;  // the total at the last newErrors()
 };
 
 struct RayCase {
@@ -130,14 +138,20 @@
 
 TEST_F(RayTest, BadRaysAreErrorsNotHits) {
   RaycastHit hit;
+  // The errors are counted after each call, since a total over several calls could not say which
+  // of them logged.
+  EXPECT_EQ(newErrors(), 0u) << "making the scene";
   EXPECT_FALSE(physics.raycast(kSensor, Vec3(0), 5, hit));
+  EXPECT_EQ(newErrors(), 1u) << "zero direction";
   EXPECT_FALSE(physics.raycast(Vec3(NAN, 0, 0), Vec3(0, 0, 1), 5, hit));
+  EXPECT_EQ(newErrors(), 1u) << "NaN origin";
   EXPECT_FALSE(physics.raycast(kSensor, Vec3(0, 0, 1), NAN, hit));
-  EXPECT_EQ(engine.log().count(LogLevel::Error), 3u);
+  EXPECT_EQ(newErrors(), 1u) << "NaN length";
   EXPECT_TRUE(physics.raycastAll(kSensor, Vec3(0, 0, INFINITY), 5).empty());
-  EXPECT_FALSE(physics.raycast(kSensor, Vec3(0, 0, 1), 0, hit));  // an empty ray finds nothing, quietly
-  // One more than before: the infinite direction logged an error, the zero length did not.
-  EXPECT_EQ(engine.log().count(LogLevel::Error), 4u);
+  EXPECT_EQ(newErrors(), 1u) << "infinite direction";
+  // An empty ray finds nothing, quietly.
+  EXPECT_FALSE(physics.raycast(kSensor, Vec3(0, 0, 1), 0, hit));
+  EXPECT_EQ(newErrors(), 0u) << "zero length";
 }
 
 TEST_F(RayTest, MovedCollidersAreSeenAfterTheStepOrASync) {
